IsSameObject in the scripted Java side gives wrong answers. It reports a reference and its NewGlobalRef or NewLocalRef copy as different objects, and does the same for two references to one class or to one pending exception. A real VM says they are the same, so correct bridge code can take the wrong branch here. It should answer by the Java object meant. Separate strings with equal text, and separately raised exceptions, must stay different. Comparing two non-null references when either is not live should be recorded as a fault, with today's result kept.

IsSameObject today is a single expression, `a == b`, on the two `jobject` pointers. That would be right if one Java object always had one address in the fake, but it does not. `copyOf` deliberately makes a second C++ object for a new reference, so that the old and the new reference can be deleted in either order. The pointer therefore identifies the reference and not the Java object behind it, and the comparison answers the wrong question.

The same mismatch appears without any copying. The comment above FindClass says that each success makes a new local reference, even for a name found before, so two lookups of one class give two addresses. ExceptionOccurred allocates a new `FakeThrowable` per call while the exception stays pending, so asking twice about one exception also gives two addresses. In both cases JNI defines the references as the same object, and the fake denies it.

A class example shows the effect. Suppose code finds "com/example/Bridge", keeps a global reference to it, and later compares that with a fresh lookup of the same name. There are two `FakeClass` objects, both with `path` equal to "com/example/Bridge", at different addresses. The present line returns JNI_FALSE. A real VM returns JNI_TRUE, so a check that a cached class is still the right one fails only in the fake.

The obvious alternative is to hand out the same pointer again and count references. I reject it because the comment on `copyOf` explains what the separate objects give: each reference has its own lifetime. With shared pointers, a double delete of one reference could silently consume the other one's count, and a local and a global reference could not be told apart by address. The checks on references are a main purpose of this class, so the comparison should change and the ownership model should not.

Comparing contents is the other tempting shortcut, and it is right only for classes. A class is determined by its name here, as there is no notion of different class loaders, so equal `path` values mean the same class. Strings are different: two NewStringUTF calls with "ok" make two Java objects, and IsSameObject must say so. Comparing `utf` would replace one wrong answer with another, and it would hide the classic mistake of using identity where equality is meant.

So strings and throwables need an identity that belongs to the Java object and that every reference to it carries. I give `FakeString` and `FakeThrowable` an `identity` number, drawn from a counter when the Java object comes into being. `newString` takes a fresh number, because each call to it creates a new string. The counter only goes up, so a freed object's number is not given to a later one, whereas a heap address can be reused.

The pending exception needs a little more care. `pending_` holds only a class name and a message, as the pair built in `raise` shows, and its type is declared in the header, which I want to leave alone. The right moment to number an exception is when it is raised, not when ExceptionOccurred makes a reference to it. I therefore keep the number beside it, as a static member of `Impl` that `raise` sets together with `pending_`. There is only one `ScriptedJava` instance, so one such number is enough.

ExceptionOccurred then copies that number into the throwable it makes. Two calls for one pending exception get the same identity. If the exception is cleared and an identical one is raised, `raise` draws another number, so a throwable from before and one from after differ even with equal class and message. The stored number becomes stale once the exception is cleared, but it is read only after the function has found something in `pending_`, and `raise` refreshes both together.

`copyOf` has to carry the identity across. It currently creates an empty object and assigns the fields one by one, so a new field is easily forgotten in one branch. I prefer to copy-construct the fake object in each branch, which takes all fields at once. The jni.h reference classes have no data of their own, so this is safe. The copy is still a separate allocation and still goes through `track` with the requested `global` flag, so deletion and the count of live references work as before.

With strings, assume a fresh process in which nothing else has drawn a number. NewStringUTF with "ok" gives identity 1, a local copy of that reference also has identity 1, and a second NewStringUTF with "ok" gives 2. Under the present line, the first reference compared with its copy gives JNI_FALSE, and under the new lines JNI_TRUE. The first compared with the second string gives JNI_FALSE in both versions, which is the distinction that must survive.

The comparison now reads the objects, so it cannot accept arbitrary pointers as `a == b` could. It first looks both up in `refs_`, which does not dereference them, and does so under the lock because other threads may call in. If either of two non-null references is missing there, I record a fault, in line with the header's promise that use of a reference that is not live ends up in `faults()`. I still return the plain pointer comparison in that case, so the result for a bad reference is what it is today and only the fault is new.

Null is handled before the lookup. JNI allows null in this call: null is the same as null and differs from everything else. The pointer comparison already gives this, so I keep it for any pair that contains a null, without a fault. References of different kinds, such as a string and a class, are never the same object, and checking the kinds first also makes the later casts valid.

I do not make IsSameObject complain about a pending exception. Strict JNI rules would probably allow that check, but it is a separate matter from the wrong answer, and it would bring new faults to code that compares throwables before clearing. Callers that already compare a reference with itself get the same answer as before. The only results that change are those where two addresses mean one Java object.

A test should pin both directions. A class, a string and a throwable should each equal their local and global copies, also after the source reference is deleted and compared through two remaining copies. Two lookups of one class name should match and two different names should not. Two strings with the same text should differ, as should throwables from two separate raises with equal messages. Finally, comparing a deleted reference with a live one should return JNI_FALSE and leave one fault, while comparisons with null should leave none.

@@ -24,13 +24,19 @@
 struct FakeClass : _jclass {
     // Exactly the string given to FindClass; class-specific rules are compared with it character
     // by character.
+    // It also tells which Java class is meant: equal paths are the same class.
     std::string path;
 };
 struct FakeString : _jstring {
     std::string utf;
+    // Which Java string is meant. Every reference to one string carries the same number, and two
+    // strings with equal text carry different ones.
+    std::uint64_t identity = 0;
 };
 struct FakeThrowable : _jthrowable {
     std::string cls, message;
+    // Which exception is meant, numbered when it was raised.
+    std::uint64_t identity = 0;
 };
 
 // One flag per thread, read by GetEnv. A thread gets it by attaching or by calling install, and
@@ -179,9 +185,22 @@
         // do not make this check.
         if (s.pending_) s.fault(std::string(fn) + " called while an exception is pending");
     }
+    // The number for a new Java string or exception. It is never given out twice, unlike an
+    // address, which the heap may use again. Called with the lock held.
+    static std::uint64_t newIdentity() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+    // Belongs to the exception in pending_ and means nothing while that is empty. Guarded by the
+    // same lock.
+    static inline std::uint64_t pendingIdentity = 0;
+
     static void raise(ScriptedJava& s, const char* cls, const std::string& message) {
         // Replaces an exception that is already pending; just the latest one is kept.
         s.pending_ = std::make_pair(std::string(cls), message);
+        // Numbered here and not in ExceptionOccurred, which may be asked several times about the
+        // same exception.
+        pendingIdentity = newIdentity();
     }
     // Looks the pointer up without dereferencing it, so a deleted or foreign reference can be
     // tested. Null is not in the map and counts as not live.
@@ -200,6 +219,7 @@
     static jstring newString(ScriptedJava& s, const std::string& utf) {
         auto* str = new FakeString;
         str->utf = utf;
+        str->identity = newIdentity();
         track(s, str, Kind::String, false);
         return str;
     }
@@ -214,28 +234,48 @@
         }
     }
     // Makes a second object instead of counting references, so the old and the new reference can
-    // be deleted in either order.
+    // be deleted in either order. All fields are copied, the identity included, so sameObject
+    // still finds that both references mean one Java object.
     static jobject copyOf(ScriptedJava& s, jobject o, Kind kind, bool global) {
         switch (kind) {
         case Kind::Class: {
-            auto* c = new FakeClass;
-            c->path = static_cast<FakeClass*>(static_cast<_jclass*>(o))->path;
-            return track(s, c, kind, global);
+            const auto* from = static_cast<FakeClass*>(static_cast<_jclass*>(o));
+            return track(s, new FakeClass(*from), kind, global);
         }
         case Kind::String: {
-            auto* c = new FakeString;
-            c->utf = static_cast<FakeString*>(static_cast<_jstring*>(o))->utf;
-            return track(s, c, kind, global);
+            const auto* from = static_cast<FakeString*>(static_cast<_jstring*>(o));
+            return track(s, new FakeString(*from), kind, global);
         }
         case Kind::Throwable: {
-            auto* c = new FakeThrowable;
-            auto* t = static_cast<FakeThrowable*>(static_cast<_jthrowable*>(o));
-            c->cls = t->cls;
-            c->message = t->message;
-            return track(s, c, kind, global);
+            const auto* from = static_cast<FakeThrowable*>(static_cast<_jthrowable*>(o));
+            return track(s, new FakeThrowable(*from), kind, global);
         }
         }
         return nullptr;
+    }
+    // Whether two references mean one Java object. Their addresses do not tell, since every
+    // reference has an object of its own here. Both must be live and of the given kind, because
+    // the objects are read.
+    static bool sameObject(jobject a, jobject b, Kind kind) {
+        switch (kind) {
+        case Kind::Class: {
+            const auto* ca = static_cast<FakeClass*>(static_cast<_jclass*>(a));
+            const auto* cb = static_cast<FakeClass*>(static_cast<_jclass*>(b));
+            return ca->path == cb->path;
+        }
+        // The text is not compared: equal strings made separately are different objects in Java.
+        case Kind::String: {
+            const auto* sa = static_cast<FakeString*>(static_cast<_jstring*>(a));
+            const auto* sb = static_cast<FakeString*>(static_cast<_jstring*>(b));
+            return sa->identity == sb->identity;
+        }
+        case Kind::Throwable: {
+            const auto* ta = static_cast<FakeThrowable*>(static_cast<_jthrowable*>(a));
+            const auto* tb = static_cast<FakeThrowable*>(static_cast<_jthrowable*>(b));
+            return ta->identity == tb->identity;
+        }
+        }
+        return false;
     }
     // Callers turn the null result into their own neutral value, 0 or null, after the fault is
     // noted.
@@ -291,7 +331,7 @@
     static jint GetVersion(JNIEnv*) { return JNI_VERSION_10; }
 
     // Finds a class of any name unless setClassMissing named it. Each success makes a new local
-    // reference, even for a name found before.
+    // reference, even for a name found before; IsSameObject takes the two for the same class.
     static jclass FindClass(JNIEnv*, const char* name) {
         ScriptedJava& s = self();
         Lock lock(s.mutex_);
@@ -585,7 +625,24 @@
         requireNoPending(s, "EnsureLocalCapacity");
         return JNI_OK;
     }
-    static jboolean IsSameObject(JNIEnv*, jobject a, jobject b) { return a == b ? JNI_TRUE : JNI_FALSE; }
+    // Compares the Java objects meant and not the references, so a copy equals its source.
+    static jboolean IsSameObject(JNIEnv*, jobject a, jobject b) {
+        const jboolean sameReference = a == b ? JNI_TRUE : JNI_FALSE;
+        // Null is allowed here; it is the same as null and as nothing else.
+        if (!a || !b) return sameReference;
+        ScriptedJava& s = self();
+        Lock lock(s.mutex_);
+        auto itA = s.refs_.find(a);
+        auto itB = s.refs_.find(b);
+        // Must come before sameObject, which reads both objects.
+        if (itA == s.refs_.end() || itB == s.refs_.end()) {
+            s.fault("IsSameObject given a reference that is not live");
+            return sameReference;
+        }
+        // A string is never a class or an exception, and the casts need one common kind.
+        if (itA->second.kind != itB->second.kind) return JNI_FALSE;
+        return sameObject(a, b, itA->second.kind) ? JNI_TRUE : JNI_FALSE;
+    }
 
     // ---- exceptions
     static jthrowable ExceptionOccurred(JNIEnv*) {
@@ -597,6 +654,7 @@
         auto* t = new FakeThrowable;
         t->cls = s.pending_->first;
         t->message = s.pending_->second;
+        t->identity = pendingIdentity;
         track(s, t, Kind::Throwable, false);
         return t;
     }
